When an analysis error is raised without one of the values its text names, reading that value throws. For several errors this happens after the heading and some of the lines are already in the report. The run then ends with the internal error, and the report holds the start of an unrelated block with no end, which is misleading to read. An analysis error's text should reach the files whole or not at all: if a value is missing, the exception still goes out, but neither file gains a line. Errors raised with all their values must print exactly what they print today.

The functions I am looking at write an error block line by line, and many of them fetch the values as they go. `ErrorNumber`, `ErrorInteger` and `ErrorTextOf` are called inside the braces of the individual `Write` calls. Each of these accessors throws `std::logic_error` when the error was not raised with the value asked for, and that ends the run with the internal error. The throw therefore comes wherever the missing value is first used, and every earlier `Write` has already taken effect.

`WriteThrustCapacityError` shows this clearly. Suppose `kThrustOverCompression` is raised with load case 2 and an axial thrust of 500, but without `capacity`. The loop takes the report first. It writes the heading, then the sentence about the axial thrust load for load case no. 2, then the load line with 500.000, and only then asks for `capacity` and throws. The report keeps those three pieces and has no capacity and no solution. The message file has nothing, because the loop never reaches it.

With the new lines, the same call reads `load_case`, `thrust` and `capacity` before the loop starts. The third read throws and neither writer has received anything. If `capacity` is present, the loop runs with the same formats, labels and numbers as before, so both files hold the same characters as today.

The same pattern is in the prestress area error, the run without a thrust in range, the small pivot, the pile above ground, the unstable load case, the failed convergence, the layer without a node and the internal error's own text. The internal error matters a little more than the others. It is the text that reports a fault, and without its `fault` value it would leave a bare heading behind.

The simplest cure is to follow one order everywhere: read every value, decide every varying phrase, then write. I considered rendering the block into a second `RecordWriter`, which keeps its lines in memory until it is opened, and copying the finished lines across. That would lose information, because the writer also records non-finite numbers and fields that overflow into asterisks, and those notes would land on the scratch writer instead of the real one.

I also considered collecting pairs of format and values and replaying them at the end. `Write` takes a `std::initializer_list<FieldValue>`, which cannot be built from a container at run time, and a `FieldValue` only views its text, so temporaries such as the heading would dangle. A table of required names per error would work, but it would repeat each name in a second place that could drift from the text. Local variables at the top of each function need no new machinery.

Three of these blocks print a number followed by the padded label of that number's own unit, and they spell the value's name twice to do so. I add a small `Measure` with the number and its label, and `MeasureOf` to read both under one name. The unstable load case, the convergence failure and the layer without a node use it. The label is a view either of a unit label or of the unit text inside `values`, and `values` outlives the write, so holding it in a local is safe.

`WriteNoThrustInRange` needs slightly more than moving reads. It walks the names `axial thrust load 1`, `axial thrust load 2` and so on until one is absent, and it does so once per file while writing. I collect the numbers into a `std::vector<double>` first, with the same stopping rule, so a gap in the numbering still ends the list and an empty list still prints no thrust lines. The writing loop then counts from 1 to print the same numbers in the I3 field.

After the list, that function needs `compressive capacity` and `tensile capacity`. At present a missing tensile capacity leaves everything above that line in the report, the compressive capacity included. Both capacities are now read right after the list, before either file is touched.

`WriteIterationNotFinite` writes its heading before it knows which sentence it will use, and two of its branches read a further value, `node` or `state`. I build the sentence up to the iteration number in a `std::string` and write the heading afterwards. `node` must stay inside the branch for `deflection`, because the other two shapes do not use it and an error raised without it has to keep working there.

For a deflection at node 12 after iteration 7, the present lines print "Deflection at node 12 is not a finite number after iteration 7" with the format `(A,I0,A,I0)`. The new ones put the 12 into the string with `std::to_string` and print with `(A,I0)`, which gives the same characters, since `I0` is the minimal form of an integer. I keep the iteration number as an integer field, so the writer still sees a line that holds a number. If `node` is missing, the present lines leave the heading in the report and the new ones leave nothing.

In `WriteLayerWithoutNode` the conversion of `increments needed` to `long long` moves up with its read, and the trailing slash in the report's form of that line stays where it is. The internal error becomes a function of its own, `WriteInternalError`, because a local reference to the fault text would otherwise need a braced scope inside the switch. The comment on `WriteAnalysisErrorText` gains the rule, so that whoever adds the next text knows to read before writing.

One thing does shift for a faulty caller. When several values are missing at once, the one that throws first may be a different one, because the reads now follow the order of the locals. It is still the same kind of exception and still a fault of the engine, so I see no reason to preserve that detail.

A test should raise each of these errors without the last value its text needs, expect `std::logic_error`, and check that `contents()` of both writers is empty. For complete values, the existing comparisons of the texts should hold unchanged. I would add one case with two thrusts for the run without a thrust in range, and one for each of the three sentence shapes of the iteration, since those are the places where the code is reshaped and not merely reordered.

@@ -47,6 +47,20 @@
     if (Trimmed(label) == unit) return label;
   }
   return unit;
+}
+
+// A number the error was raised with, and the padded label of its own unit.
+struct Measure {
+  double number;
+  std::string_view label;
+};
+
+// Reads value `name` and its label together, so that a text can take both before it writes its
+// first line. Throws, as ErrorNumber does, when the error was raised without the value. The label
+// may be a view into `values` and lives only as long as they do.
+Measure MeasureOf(const ErrorValues& values, std::string_view name,
+                  std::string_view UnitLabels::*field) {
+  return {ErrorNumber(values, name), Label(values, name, field)};
 }
 
 // Presence is tested first, so a value the error was not raised with reads as false instead of
@@ -218,17 +232,16 @@
 
 void WritePrestressAreaError(ErrorId id, const ErrorValues& values, RecordWriter& report,
                              RecordWriter& message) {
+  const double area = ErrorNumber(values, "area");
+  // The label text is chosen by id, between the concrete-area and steel-area wording.
+  const char* label = id == ErrorId::kConcreteAreaNegative
+                          ? "The computed area of concrete in the section is less than 0.0 = "
+                          : "The computed area of steel in the section is less than 0.0 = ";
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(//A/)", {ErrorHeading(id)});
     out->Write("(A)", {"An error occurred in prestressing computations"});
-    // The label text is chosen by id, between the concrete-area and steel-area wording. The
-    // negative area follows in a 15-wide field with five decimals on the same line.
-    out->Write("(A,F15.5)", {id == ErrorId::kConcreteAreaNegative
-                                 ? "The computed area of concrete in the section is less "
-                                   "than 0.0 = "
-                                 : "The computed area of steel in the section is less than "
-                                   "0.0 = ",
-                             ErrorNumber(values, "area")});
+    // The negative area follows its label in a 15-wide field with five decimals.
+    out->Write("(A,F15.5)", {label, area});
   }
 }
 
@@ -243,25 +256,28 @@
   const bool lrfd_text = id != ErrorId::kThrustOverCompression;
   const bool factored =
       id == ErrorId::kLrfdThrustOverCompression || id == ErrorId::kLrfdThrustOverTension;
+  const int load_case = ErrorInteger(values, "load case");
+  const double thrust = ErrorNumber(values, "axial thrust");
+  const double capacity = ErrorNumber(values, "capacity");
   const char* force = SectionForceLabel(values);
+  const char* problem = lrfd_text ? "PROBLEM:  The axial thrust load for LRFD load case no. "
+                                  : "PROBLEM:  The axial thrust load for load case no. ";
+  const char* beyond = compression ? " exceeds the axial structural capacity in compression."
+                                   : " exceeds the axial structural capacity in tension.";
   // The unfactored labels are padded so that their "=" falls in the same column as the "=" of the
   // matching capacity line written below them.
   const char* load = factored      ? "          Factored axial thrust load     = "
                      : compression ? "          Axial thrust load                  = "
                                    : "          Axial thrust load              = ";
+  const char* limit = compression ? "          Nominal axial compressive capacity = "
+                                  : "          Nominal axial tensile capacity = ";
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(//A/)", {ErrorHeading(id)});
-    out->Write("(A,I0,A)", {lrfd_text ? "PROBLEM:  The axial thrust load for LRFD load case no. "
-                                      : "PROBLEM:  The axial thrust load for load case no. ",
-                            ErrorInteger(values, "load case"),
-                            compression ? " exceeds the axial structural capacity in compression."
-                                        : " exceeds the axial structural capacity in tension."});
+    out->Write("(A,I0,A)", {problem, load_case, beyond});
     // Load and capacity use the same F15.3 field and the same eight-character force label, so
     // their numbers line up.
-    out->Write("(A,F15.3,A)", {load, ErrorNumber(values, "axial thrust"), force});
-    out->Write("(A,F15.3,A/)", {compression ? "          Nominal axial compressive capacity = "
-                                            : "          Nominal axial tensile capacity = ",
-                                ErrorNumber(values, "capacity"), force});
+    out->Write("(A,F15.3,A)", {load, thrust, force});
+    out->Write("(A,F15.3,A/)", {limit, capacity, force});
     out->Write("(A/)", {"SOLUTION: Change the properties of the section to increase the axial "
                         "structural capacity."});
   }
@@ -270,27 +286,36 @@
 // Error 45 of a stiffness-only run: every thrust lies beyond a capacity.
 void WriteNoThrustInRange(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
   const char* force = SectionForceLabel(values);
+  const int section = ErrorInteger(values, "section");
+  // Reads "axial thrust load 1", "axial thrust load 2", and so on until the first number not
+  // raised. A gap in the numbering therefore ends the list, and with no thrusts no lines are
+  // written for them.
+  std::vector<double> thrusts;
+  for (int t = 1; HasErrorValue(values, "axial thrust load " + std::to_string(t)); ++t) {
+    thrusts.push_back(ErrorNumber(values, "axial thrust load " + std::to_string(t)));
+  }
+  const double compressive_capacity = ErrorNumber(values, "compressive capacity");
+  const double tensile_capacity = ErrorNumber(values, "tensile capacity");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(//A/)", {ErrorHeading(ErrorId::kNoThrustInRange)});
     out->Write("(A,I0,A)",
                {"PROBLEM:  No axial thrust of the input lies within the axial structural "
                 "capacities of section ",
-                ErrorInteger(values, "section"), ":"});
+                section, ":"});
     out->Write("(A)", {"          its bending stiffness would be computed for no thrust at all."});
-    // Reads "axial thrust load 1", "axial thrust load 2", and so on until the first number not
-    // raised. A gap in the numbering therefore ends the list, and with no thrusts no lines are
-    // written.
-    for (int t = 1; HasErrorValue(values, "axial thrust load " + std::to_string(t)); ++t) {
-      out->Write("(A,I3,A,F15.3,A)",
-                 {"          Axial thrust load", t, "               = ",
-                  ErrorNumber(values, "axial thrust load " + std::to_string(t)), force});
+    // The thrusts are numbered from 1, as their values are named.
+    int number = 0;
+    for (const double thrust : thrusts) {
+      ++number;
+      out->Write("(A,I3,A,F15.3,A)", {"          Axial thrust load", number,
+                                      "               = ", thrust, force});
     }
     // The two capacities close the list of thrusts. Each is padded so that its "=" aligns with the
     // thrust lines above it.
-    out->Write("(A,F15.3,A)", {"          Nominal axial compressive capacity = ",
-                               ErrorNumber(values, "compressive capacity"), force});
-    out->Write("(A,F15.3,A/)", {"          Nominal axial tensile capacity     = ",
-                                ErrorNumber(values, "tensile capacity"), force});
+    out->Write("(A,F15.3,A)",
+               {"          Nominal axial compressive capacity = ", compressive_capacity, force});
+    out->Write("(A,F15.3,A/)",
+               {"          Nominal axial tensile capacity     = ", tensile_capacity, force});
     out->Write("(A)", {"SOLUTION: Give axial thrusts between the two capacities, or change the "
                        "properties of the"});
     out->Write("(A/)", {"          section to increase its axial structural capacity."});
@@ -303,25 +328,27 @@
   // The iteration number ends every one of the three sentence shapes below.
   const int it = ErrorInteger(values, "iteration");
   const std::string& result = ErrorTextOf(values, "result");
-  report.Write("(A/)", {ErrorHeading(ErrorId::kNotFinite)});
   // Three shapes, chosen by the exact "result" text: the combined top-deflection test, a single
-  // node's deflection, and a general sentence built from the result and its "state".
+  // node's deflection, and a general sentence built from the result and its "state". The sentence
+  // is complete up to the iteration number before the heading is written; "node" and "state" are
+  // read only by the shape that prints them.
+  std::string line;
   if (result == "top deflection or maximum change in deflection") {
-    report.Write("(A,I0)", {"Either top deflection or maximum change in deflection is not a number "
-                            "after iteration ",
-                            it});
+    line =
+        "Either top deflection or maximum change in deflection is not a number after iteration ";
   } else if (result == "deflection") {
-    report.Write("(A,I0,A,I0)", {"Deflection at node ", ErrorInteger(values, "node"),
-                                 " is not a finite number after iteration ", it});
+    line = "Deflection at node " + std::to_string(ErrorInteger(values, "node")) +
+           " is not a finite number after iteration ";
   } else {
     // The sentence starts with the result's own text, which may begin in lower case. An ASCII
     // lowercase first letter is raised by subtracting 32, the distance from 'a' to 'A', so "slope
     // is ..." becomes "Slope is ...".
-    std::string line = result + " is " + ErrorTextOf(values, "state") + " after iteration ";
+    line = result + " is " + ErrorTextOf(values, "state") + " after iteration ";
     if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
       line[0] = static_cast<char>(line[0] - 32);
-    report.Write("(A,I0)", {line, it});
-  }
+  }
+  report.Write("(A/)", {ErrorHeading(ErrorId::kNotFinite)});
+  report.Write("(A,I0)", {line, it});
 }
 
 // Error 28 for a result that is not a finite number, in both files: where it
@@ -389,11 +416,13 @@
 void WriteSmallPivot(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
   // Written to the report and then the message file with the same formats; the pivot is printed in
   // E12.5 form, since it may be very small.
+  const int node = ErrorInteger(values, "node");
+  const double pivot = ErrorNumber(values, "pivot");
   for (RecordWriter* out : {&report, &message}) {
     out->Write("(A/)", {ErrorHeading(ErrorId::kSmallPivot)});
     out->Write("(A)", {"Problem:  Solution failed due to small pivot value."});
-    out->Write("(A,I0)", {"          Node number = ", ErrorInteger(values, "node")});
-    out->Write("(A,E12.5/)", {"          Pivot value = ", ErrorNumber(values, "pivot")});
+    out->Write("(A,I0)", {"          Node number = ", node});
+    out->Write("(A,E12.5/)", {"          Pivot value = ", pivot});
     out->Write("(A)", {"Solution: This error usually occurs when a lateral bearing capacity "
                        "failure occurs.  "});
     out->Write("(A)", {"          Reduce the load on the pile and repeat the analysis."});
@@ -403,13 +432,13 @@
 
 // The ground surface below the tip of the pile: no soil supports it.
 void WritePileAboveGround(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  // The ground-surface depth is printed in E12.4 form and measured from the pile head, as the
+  // sentence says.
+  const double ground_surface = ErrorNumber(values, "ground surface");
   for (RecordWriter* w : {&report, &message}) {
-    // The ground-surface depth is printed in E12.4 form and measured from the pile head, as the
-    // sentence says.
     w->Write("(//A/)", {ErrorHeading(ErrorId::kPileAboveGround)});
-    w->Write("(A,E12.4,A)",
-             {"Problem:  The ground surface lies ", ErrorNumber(values, "ground surface"),
-              " below the pile head, below the tip of the pile,"});
+    w->Write("(A,E12.4,A)", {"Problem:  The ground surface lies ", ground_surface,
+                             " below the pile head, below the tip of the pile,"});
     w->Write("(A/)", {"          so that no soil supports the pile."});
     w->Write("(A/)", {"Solution:  Check the depths of the soil layers and the length of the "
                       "pile."});
@@ -461,14 +490,14 @@
 void WriteUnstable(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
   // The force label is looked up from the unit of the axial load, so it matches the number printed
   // beside it.
-  const std::string_view force = Label(values, "axial load", &UnitLabels::force);
+  const Measure axial_load = MeasureOf(values, "axial load", &UnitLabels::force);
+  const int load_case = ErrorInteger(values, "load case");
   for (RecordWriter* w : {&report, &message}) {
     w->Write("(//A/)", {ErrorHeading(ErrorId::kUnstable)});
-    w->Write("(A,I0,A)", {"Problem:  Load case ", ErrorInteger(values, "load case"),
-                          " has no stable equilibrium."});
+    w->Write("(A,I0,A)", {"Problem:  Load case ", load_case, " has no stable equilibrium."});
     // The axial load and its label are followed on the same record by the rest of the sentence.
-    w->Write("(A,E12.4,1X,A,A)", {"          Its axial load of ", ErrorNumber(values, "axial load"),
-                                  force, " exceeds the buckling load of the pile"});
+    w->Write("(A,E12.4,1X,A,A)", {"          Its axial load of ", axial_load.number,
+                                  axial_load.label, " exceeds the buckling load of the pile"});
     w->Write("(A)", {"          in this soil, or overturns the pile: pile and soil lose their "
                      "lateral"});
     w->Write("(A/)", {"          stiffness under it, and the deflections found are no result."});
@@ -481,23 +510,30 @@
 // Error 10, in the report only.
 void WriteNoConvergence(const ErrorValues& values, RecordWriter& report) {
   // Written to the report only; the dispatcher passes no message writer to this block.
+  const int iteration_limit = ErrorInteger(values, "iteration limit");
+  // Each of the two values gets the label of its own unit, padded as in the report.
+  const Measure change = MeasureOf(values, "maximum change in deflection", &UnitLabels::length);
+  const Measure tolerance = MeasureOf(values, "convergence tolerance", &UnitLabels::length);
   RecordWriter& r = report;
   r.Write("(//A/)", {ErrorHeading(ErrorId::kNoConvergence)});
-  r.Write("(A,I0,A/)", {"The analysis failed to converge within the limit of ",
-                        ErrorInteger(values, "iteration limit"), " iterations."});
-  // Each of the two values gets the label of its own unit, padded as in the report.
-  r.Write("(A,E10.3,1X,A)", {"Maximum change in deflection    = ",
-                             ErrorNumber(values, "maximum change in deflection"),
-                             Label(values, "maximum change in deflection", &UnitLabels::length)});
+  r.Write("(A,I0,A/)", {"The analysis failed to converge within the limit of ", iteration_limit,
+                        " iterations."});
+  r.Write("(A,E10.3,1X,A)",
+          {"Maximum change in deflection    = ", change.number, change.label});
   r.Write("(A,E10.3,1X,A/)",
-          {"Specified convergence tolerance = ", ErrorNumber(values, "convergence tolerance"),
-           Label(values, "convergence tolerance", &UnitLabels::length)});
+          {"Specified convergence tolerance = ", tolerance.number, tolerance.label});
 }
 
 // Error 29: a soil layer that no node of the pile lies in.
 void WriteLayerWithoutNode(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
-  // The layer number is read once and used both in the problem line and in the thickness line.
+  // The layer number is used both in the problem line and in the thickness line.
   const int layer = ErrorInteger(values, "layer");
+  // Thickness and increment length are each printed with the padded length2 label of their own
+  // unit.
+  const Measure thickness = MeasureOf(values, "layer thickness", &UnitLabels::length2);
+  const Measure increment = MeasureOf(values, "pile increment length", &UnitLabels::length2);
+  const int increments = ErrorInteger(values, "pile increments");
+  const long long needed = static_cast<long long>(ErrorNumber(values, "increments needed"));
   for (RecordWriter* w : {&report, &message}) {
     // Only the format of the increments-needed line differs between the two files; the report's
     // form adds a trailing slash after it.
@@ -507,20 +543,16 @@
                           " was too thin to contain a nodal point."});
     w->Write("(A)", {"          This layer lacks a nodal point and this prevents the correct "
                      "computation of the layer's p-y curves. "});
-    // Thickness and increment length are each printed with the padded length2 label of their own
-    // unit.
-    w->Write(
-        "(A,I0,A,F9.3,1X,A,A,F9.3,1X,A)",
-        {"          The thickness of layer ", layer, " is ", ErrorNumber(values, "layer thickness"),
-         Label(values, "layer thickness", &UnitLabels::length2),
-         " and the pile increment length is ", ErrorNumber(values, "pile increment length"),
-         Label(values, "pile increment length", &UnitLabels::length2)});
-    w->Write("(A,I0,A)", {"          The current number of pile increments is ",
-                          ErrorInteger(values, "pile increments"), "."});
+    w->Write("(A,I0,A,F9.3,1X,A,A,F9.3,1X,A)",
+             {"          The thickness of layer ", layer, " is ", thickness.number,
+              thickness.label, " and the pile increment length is ", increment.number,
+              increment.label});
+    w->Write("(A,I0,A)",
+             {"          The current number of pile increments is ", increments, "."});
     w->Write(in_report ? "(A,I0,A/)" : "(A,I0,A)",
              {"          The estimated minimum number of increments needed to get at least "
               "one nodal point in the layer is ",
-              static_cast<long long>(ErrorNumber(values, "increments needed")), "."});
+              needed, "."});
     w->Write("(A)", {"SOLUTION: Increase the number of pile increments. Up to 500 pile "
                      "increments are allowed in Tarvex."});
     w->Write("(A)", {"          If this error occurs with the maximum number of pile "
@@ -529,10 +561,22 @@
   }
 }
 
+// A fault of the engine itself, in both files.
+void WriteInternalError(const ErrorValues& values, RecordWriter& report, RecordWriter& message) {
+  // The fault text is appended as given, after the fixed sentence.
+  const std::string& fault = ErrorTextOf(values, "fault");
+  for (RecordWriter* w : {&report, &message}) {
+    w->Write("(//A/)", {ErrorHeading(ErrorId::kInternalError)});
+    w->Write("(A,A)", {"An internal error ended the analysis: ", fault});
+  }
+}
+
 }  // namespace
 
 // Writes the text of the analysis errors and returns true. Any other id writes nothing and returns
-// false.
+// false. Each text reads all the values it prints before it writes its first line: reading a value
+// the error was not raised with throws std::logic_error, and the files then hold no part of the
+// block.
 bool WriteAnalysisErrorText(ErrorId id, const ErrorValues& values, RecordWriter& report,
                             RecordWriter& message) {
   switch (id) {
@@ -602,11 +646,7 @@
       WriteLayerWithoutNode(values, report, message);
       return true;
     case ErrorId::kInternalError:
-      // The fault text is appended as given, after the fixed sentence, in both files.
-      for (RecordWriter* w : {&report, &message}) {
-        w->Write("(//A/)", {ErrorHeading(id)});
-        w->Write("(A,A)", {"An internal error ended the analysis: ", ErrorTextOf(values, "fault")});
-      }
+      WriteInternalError(values, report, message);
       return true;
     default:
       return false;
